On the command line, a Caption=Value pair cannot put a field back to its default. A flag or an option given "default" is refused, and a number or colour field takes the word as its text. A user has to look the default up and type it out.

Accept the value "default", in any case, for numbers, colours, flags, options and lists. A field with a "Default" check box should have that box ticked. For an example list, the word should restore the fields the examples fill in. A list entry with that caption still wins, and wave names and free text stay as typed.

I start from setByCaption, because it is the command line's way into a control. The field kinds are divided among four branches there, and none of them knows about defaults. Options, lists and presets look for an entry with the typed caption, flags accept a handful of words, waves go through chooseWave, and the remaining kinds go straight to typeInto. The declaration of each field carries its default in defValue and defUnit, but a user of the command line has no way to ask for it.

What happens to the word "default" today depends on the kind. A flag ends in the usage error "Use on or off.". An option, list or preset without such an entry ends in "Choose one of: ...". A number or colour field stores the word as its text, and the outcome is then left to the reader at accept time. The integer reader is documented as failing only on its sign check, so a seed typed as "default" probably becomes 0 without complaint. A period reader accepts note names from A to G, so the leading "d" may even be taken for a note. A quietly wrong value is worse than a refusal, which is a good reason to handle the word before any reader sees it.

I resolve the word inside setByCaption and nowhere lower. typeInto and chooseEntry are also called by the dialogs, where a user who types into an edit box expects to see that text. Rewriting the word there would change the box under the user's hands. setByCaption is also what the record browser calls for its controls, so typed pairs there gain the word as well.

The alternative would be to reset the record itself through the table's setDefault. That does not fit here, because setByCaption works on a FormState and has only a FormSpec, with no record type. It would also skip the option that follows the field and the order in which pairs apply. Expressing the default as an edit of the form state keeps the usual path: later pairs still apply on top, and accept still runs its checks.

For the kinds read from text I write the default as text in its declared unit, using writeValueText with defUnit, signCheck and defValue. The help window builds its default texts from the same three members, so the help and the command line agree. A colour cannot go through writeValueText, because readerOf has no reader for it, so it uses colourText. A colour default of 0x0080FF therefore becomes the text "#FF8000". Under the present lines the text would be the word "default", which does not have the #RRGGBB form that a colour needs.

Some fields have a separate "Default" check box, recorded in defaultFlag. While that box is on, a number field takes its declared default on accept and its text is ignored. For such a field I tick the box and also write the default text. The box keeps the value exact, free of the rounding that a text of kFieldPrecision digits can bring, and the text means a listing does not show an old number beside a ticked box. I tick the box first and type afterwards, so the field's own option is the last to follow.

One consequence deserves care. If a pair ticks the box and a later pair types a number into the same field, the box stays on and still wins. I considered having a typed number clear it, but the command runner builds pairs from a whole form state, and it probably includes both the box and the text beside it. Clearing the box on every typed number could undo a default when those pairs are applied. A user who wants the number turns the box off by its own caption, as today.

For the kinds with an index, defValue means different things. For a flag it is 0 or 1, and for an option it is the entry's index. For a Choice it is the number that the entry stands for, so it has to be looked up in choiceValues. Take a list whose choiceValues are 22050 and 44100 and whose defValue is 44100: the right index is 1, and using defValue directly as an index would be far out of range. If the declared default matches no entry, the word is not accepted and the user gets the present "Choose one of" message instead of an invalid index.

A preset stores nothing of its own, so its default needs an interpretation. Its entries write numbers into target fields, and the natural inverse is to put those targets back to their declared defaults and leave the list with nothing chosen, which is index -1. chooseEntry already accepts -1: it stores the index, lets the option follow and returns before it writes any values. I then write the default text of each target directly, in the same way that chooseEntry writes an entry's numbers, without moving the targets' own options.

That means looking up preset targets in a second place, together with the assertion that the target exists. I prefer not to copy the pair of statements, so the lookup moves into a small helper, presetTarget, which chooseEntry uses too. The condition and the assertion text stay as they are, so choosing an example behaves as before.

Existing meanings must win over the new word. A list may well have an entry captioned "Default", so the entries are tried first and the word only after they have all failed to match. A wave can be registered under the name "default", and a free text can be any name, so in both cases the word stays literal. The comparison goes through captionMatches, which ignores case and outer blanks, so "Default" and " DEFAULT " both work, as they would for an entry's caption.

The flag branch shows the difference most simply. With a flag whose defValue is 1.0 and the value "default", the present chain matches neither the on words nor the off words and returns "Use on or off.". With the new branch, chooseEntry is called with index 1, so the flag is ticked and its option follows. For "2" nothing changes, and the same message comes back. I leave the two refusal messages as they are, because scripts or tests may compare them.

There is little else to adjust. The signature of setByCaption stays the same and every helper is local to this source file, so no header has to change. The opening comment describes how the command line works, and it should state the new word together with the exception for list entries. Callers notice only that "default" is now understood where it was refused or passed on as text.

Tests should pin down one case per kind: a number whose default has a unit, a colour, a flag that is on by default, an option, and a Choice whose default number sits at an index other than 0. A field with a "Default" box should end with the box ticked and the default in the accepted record. Two cases guard the exceptions: a list with its own "Default" entry chooses that entry, and a free text given "default" keeps the word. For a preset, I would choose an example first and then give the word, and check that the targets show their declared defaults and that nothing is chosen in the list.

@@ -5,7 +5,9 @@
  * belongs to follows the edit. A preset entry writes its numbers into the target fields. The
  * command line shows a record into a state, applies each Caption=Value pair through setByCaption
  * until one fails, then accepts, while describeFields and describeForm list every field with its
- * shown value and whether it counts.
+ * shown value and whether it counts. On the command line the value "default" puts a number, colour,
+ * flag, option or list back to its declared default, and a preset's target fields to theirs; an
+ * entry that has this caption itself is chosen instead.
  */
 #include "document/record_form.h"
 
@@ -205,6 +207,15 @@
     return writeField(readerOf(kind), value, kFieldPrecision, true);
 }
 
+namespace {
+// The declared default of a read kind or a colour, as the text its field would show; a number is
+// written in the unit that the declaration gives it.
+std::string defaultValueText(const FieldDef& def) {
+    if (def.kind == FieldKind::Colour) return colourText(static_cast<ColorRef>(def.defValue));
+    return writeValueText(def.kind, ValueRecord{def.defUnit, def.signCheck, def.defValue});
+}
+}  // namespace
+
 bool readValueText(const FieldDef& def, std::string_view text, ValueRecord& out,
                    std::string& message) {
     // Starts from no unit and the field's own sign check; out is left untouched when the reader
@@ -234,6 +245,14 @@
     // Selects the field's option in its group by setting the option's index to the field's
     // groupValue; only the direct group is updated, not the options above it.
     if (d.group != kNoField) state.fields[d.group].index = d.groupValue;
+}
+
+// The index of the field that a preset's target `t` names, by caption or message name. A target
+// that does not exist is an error in the record's declaration.
+int presetTarget(const FormSpec& spec, const FieldDef& preset, std::size_t t) {
+    const int target = spec.find(preset.presetTargets[t]);
+    ORV_ASSERT_TEXT(target != kNoField, "preset target exists", "records");
+    return target;
 }
 }  // namespace
 
@@ -255,8 +274,7 @@
     // Writes min(targets, values) fields in order; each target is looked up by caption or message
     // name and receives the number in its own kind's format with no unit.
     for (std::size_t t = 0; t < d.presetTargets.size() && t < values.size(); ++t) {
-        int target = spec.find(d.presetTargets[t]);
-        ORV_ASSERT_TEXT(target != kNoField, "preset target exists", "records");
+        const int target = presetTarget(spec, d, t);
         state.fields[target].text =
             writeValueText(spec.fields[target].kind, ValueRecord{kUnitNone, 0, values[t]});
     }
@@ -296,6 +314,71 @@
         out += plainCaption(d.choices[i]);
     }
     return out;
+}
+
+// The value that asks for a field's default on the command line.
+constexpr std::string_view kDefaultWord = "default";
+
+// Compared the way captions are, so "Default" and " DEFAULT " are the word too.
+bool isDefaultWord(std::string_view value) { return captionMatches(kDefaultWord, value); }
+
+// The index that a flag, option or list has by default; nothing for the other kinds, or when the
+// declared default is not among the entries.
+std::optional<int> defaultEntry(const FieldDef& d) {
+    switch (d.kind) {
+        case FieldKind::Flag: return d.defValue != 0.0 ? 1 : 0;
+        case FieldKind::Option: {
+            const int entry = static_cast<int>(d.defValue);
+            if (entry < 0 || std::size_t(entry) >= d.choices.size()) return std::nullopt;
+            return entry;
+        }
+        case FieldKind::Choice:
+            // Here defValue is the number an entry stands for, not the index of the entry.
+            for (std::size_t c = 0; c < d.choiceValues.size(); ++c)
+                if (double(d.choiceValues[c]) == d.defValue) return int(c);
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
+// Undoes what the entries of a preset write: the list is left without a choice and each target
+// field shows its own default again. Like chooseEntry, this does not move the targets' options.
+void presetToDefaults(const FormSpec& spec, FormState& state, int field) {
+    const FieldDef& d = spec.fields[field];
+    chooseEntry(spec, state, field, -1);
+    for (std::size_t t = 0; t < d.presetTargets.size(); ++t) {
+        const int target = presetTarget(spec, d, t);
+        state.fields[target].text = defaultValueText(spec.fields[target]);
+    }
+}
+
+// Puts a field back to its declared default through the same steps as the controls, so the option
+// it belongs to follows. Returns false and changes nothing when the field has no default to go to.
+bool setToDefault(const FormSpec& spec, FormState& state, int field) {
+    const FieldDef& d = spec.fields[field];
+    switch (d.kind) {
+        case FieldKind::Text:
+        case FieldKind::WaveName:
+            // These may hold any name, "default" included.
+            return false;
+        case FieldKind::Flag:
+        case FieldKind::Option:
+        case FieldKind::Choice: {
+            const std::optional<int> entry = defaultEntry(d);
+            if (!entry) return false;
+            chooseEntry(spec, state, field, *entry);
+            return true;
+        }
+        case FieldKind::Preset:
+            presetToDefaults(spec, state, field);
+            return true;
+        default:
+            // A "Default" box beside the field is ticked, which keeps the default exact; the text
+            // is written as well, so that the field does not go on showing the old value.
+            if (d.defaultFlag != kNoField) chooseEntry(spec, state, d.defaultFlag, 1);
+            typeInto(spec, state, field, defaultValueText(d));
+            return true;
+    }
 }
 }  // namespace
 
@@ -321,6 +404,8 @@
                     chooseEntry(spec, state, field, int(c));
                     return std::nullopt;
                 }
+            // Tried only after the entries, so an entry captioned "Default" keeps its meaning.
+            if (isDefaultWord(value) && setToDefault(spec, state, field)) return std::nullopt;
             // "Echo Volume=50%": a value for the option's one typed field, which the option
             // then follows. Every typed value has a digit; a word is a choice mistyped.
             const bool hasDigit = std::any_of(value.begin(), value.end(), [](char c) {
@@ -346,15 +431,21 @@
                 chooseEntry(spec, state, field, 1);
             } else if (v == "off" || v == "no" || v == "false" || v == "0") {
                 chooseEntry(spec, state, field, 0);
+            } else if (isDefaultWord(value)) {
+                setToDefault(spec, state, field);
             } else {
                 return usageError(name, "Use on or off.", field);
             }
             return std::nullopt;
         }
         case FieldKind::WaveName:
+            // A wave may be registered as "default", so the word is only a name here.
             chooseWave(spec, state, field, value, names);
             return std::nullopt;
         default:
+            // Numbers and colours know the word; setToDefault refuses free text, which is then
+            // typed as it stands.
+            if (isDefaultWord(value) && setToDefault(spec, state, field)) return std::nullopt;
             typeInto(spec, state, field, value);
             return std::nullopt;
     }
